When an archive's tool stores entry names in a legacy code page, we list those names with U+FFFD in place of the accented letters, and a lookup by the real name finds nothing. Many such archives also carry the proper UTF-8 spelling in the entry's Unicode Path extra field (id 0x7075), which we ignore. Please list an entry under that spelling, and let `file` find it by that spelling, when the field is valid and still belongs to the header's name. Otherwise names should stay as they are, and a bad extra field must not make an archive fail to open.

The name of an entry is settled in one statement in `open`: `textbits::utf8Lossy` runs over the `nameLength` bytes that follow the fixed part of the directory record. That is right when the bytes are UTF-8. When they come from a legacy code page, the decoder can only put U+FFFD where a sequence is ill-formed, and the original letter is lost for whoever reads `entries()`.

ZIP has two ways to say what a name really is. Bit 11 of the general purpose flags declares that the header's name is UTF-8. Alternatively, the extra field can hold a Unicode Path block with id 0x7075, which consists of a version byte, the CRC-32 of the header's name bytes and then the same name in UTF-8. The present code looks at neither. It uses `extraLength` only to step over the extra field on the way to the next record, so the correct spelling is passed by unread.

Take a header name of nine bytes, `43 61 66 82 2E 67 70 69 66`, where 0x82 is "é" in code page 437. A lone 0x82 is ill-formed UTF-8, so today the entry is listed as "Caf", U+FFFD, ".gpif", and a search for "Café.gpif" doesn't match it. Suppose the record also has a 19-byte extra field: a 4-byte block header, the 5 bytes of version and checksum, and the 10 UTF-8 bytes of "Café.gpif". With the block read, the entry is listed as "Café.gpif" and the search succeeds.

The other candidate is to decode unflagged names as code page 437, which is the format's nominal default. I don't want that. Tools often write whatever code page the machine uses, and others write UTF-8 without setting the flag, so a fixed table would turn some names that are correct today into wrong ones. The Unicode Path block involves no guessing, because it states the name outright and carries a checksum that ties it to the header.

That checksum matters, because a tool that doesn't know the block can rename an entry and leave the block behind. If the header now says "Intro.gpif" while the block still holds "Café.gpif" with the checksum of the old bytes, the comparison fails and the entry stays "Intro.gpif", exactly as today. zlib is already included here and provides `crc32`, so this needs no new dependency and no table of my own.

The UTF-8 flag takes precedence. If bit 11 is set, the header's name already is what the block would provide, and I leave the block alone. Without the flag I consult the block even if the header bytes happen to be well-formed UTF-8. An archiver may have written "Caf?.gpif" because its code page lacks the letter, and that is plain ASCII, yet it is still not the real name. Testing for ill-formed bytes first would miss that case.

A block is used only if it has version 1, has at least one byte of name after its 5-byte prefix, matches the checksum and is well-formed UTF-8. I check the last point with `textbits::isWellFormedUTF8` instead of running `utf8Lossy` over the block. A block that would itself need replacement characters is no better than the header, so falling back is the more predictable choice. Either way, the names in `entries()` remain UTF-8.

Bounds need care, since `u16` and `u32` don't check them. The name has been checked against the file's end before the `Entry` is built, but the extra field hasn't. Today an overrun makes the next record's checks fail, and after the last record it goes unnoticed because the loop is over. I keep both outcomes. `entryName` therefore clips the extra field to the bytes that exist, and a last record claiming 100 bytes of extra field with only 10 left still opens.

Inside the field, `extraBlock` walks from block to block. It needs 4 bytes for a block header, and it gives up when a block's data would run past the field, because the position of anything after that block is unknown. Giving up means only that there is no Unicode name. Nothing in this path returns an error, so an archive that opens today doesn't become `damaged` through a malformed extra field. The first block with the id decides; a second one in the same record would be contradictory, and I see no reason to search for a more agreeable one.

I put the work into small helpers in the anonymous namespace, with a `Range` for the position and length of a piece of the file. Passing name and extra field as ranges avoids a row of interchangeable integers, and `open` keeps a single line for the name. `entryName` takes the start of the record because it needs the flags at offset 8 as well as the name. The rest of the entry is filled in as before.

One effect is visible to callers. `file` compares against the listed name, so an entry that takes its name from the block is no longer found by its old lossy spelling. I think that is correct, since the lossy text was never a name anybody intended, but the comment above `file` should say so. The callers I know of ask for "Content/score.gpif" and "pack.json". Both are ASCII, and a block written for such a name should hold the same text, so those lookups should be unaffected.

Extraction of data doesn't depend on any of this. As the opening comment says, `contents` goes from an entry's offset to its local header, and the offset still comes from the directory record. Code that goes through the entries and writes them to disk, such as the pack installer and `ZipExtract`, will probably create files with the proper spelling, which is the point of the change. I still have to check that neither keeps its own record of the old lossy names.

Two comments need attention besides the new ones. The remark that the extra field is skipped unchecked is no longer accurate, because the field may now be read; what stays unchecked is its length and that of the comment. The description at the top should also say where a name comes from, since that is no longer obvious from the header bytes alone.

Tests should pin down the "Café.gpif" record from above, both through `entries()` and through `file`, and the same block placed after an unrelated one, so that the walk is exercised. The fallbacks deserve one case each: a wrong checksum, a version other than 1, an ill-formed UTF-8 name, a block with only the 5-byte prefix, and the UTF-8 flag set next to a differing block. Each should list the header's name. A last record whose extra field overruns the file should still open, and so should one whose block claims more data than the field holds.

@@ -4,6 +4,10 @@
  * an entry's offset to its local header, steps over that header's variable fields and copies or
  * inflates the data. `file` is a name search on top of `contents`. Copies of an archive share the
  * one buffer.
+ *
+ * An entry is listed under the name in its directory record, unless the record's extra field has a
+ * Unicode Path block that gives the same name in UTF-8. Archivers that write names in a legacy code
+ * page add that block to keep the letters the code page garbles or lacks.
  */
 #include "zip/ZipArchive.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fv {
 
@@ -37,6 +44,68 @@
 
 // DEFLATE can't expand data by more than this: at best a 258-byte match costs two bits.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The general purpose flag that declares the header's name to be UTF-8.
+constexpr uint32_t kUtf8NameFlag = 0x0800;
+
+// An extra field is a run of blocks, each a 16-bit id and a 16-bit data length before its data.
+constexpr uint64_t kExtraBlockHeaderSize = 4;
+
+// The Unicode Path block: a version byte and the CRC-32 of the header's name bytes, then the name
+// in UTF-8 up to the end of the block.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr uint64_t kUnicodePathPrefixSize = 5;
+
+// A piece of the file, from `at` up to but not including `end()`.
+struct Range {
+    uint64_t at = 0;
+    uint64_t length = 0;
+
+    uint64_t end() const { return at + length; }
+};
+
+// The data of the first block with this id. `extra` must lie within the file. A block that runs
+// past the field ends the search, since whatever follows it can't be located.
+std::optional<Range> extraBlock(const std::vector<uint8_t>& b, const Range& extra, uint32_t id) {
+    uint64_t at = extra.at;
+    while (at + kExtraBlockHeaderSize <= extra.end()) {
+        const Range data{at + kExtraBlockHeaderSize, u16(b, at + 2)};
+        if (data.end() > extra.end()) return std::nullopt;
+        if (u16(b, at) == id) return data;
+        at = data.end();
+    }
+    return std::nullopt;
+}
+
+// The name in the Unicode Path block; nothing when there is no block or it can't be relied on.
+std::optional<std::string> unicodePath(const std::vector<uint8_t>& b, const Range& name,
+                                       const Range& extra) {
+    const std::optional<Range> block = extraBlock(b, extra, kUnicodePathId);
+    if (!block || block->length <= kUnicodePathPrefixSize) return std::nullopt;
+    if (b[block->at] != kUnicodePathVersion) return std::nullopt;
+    // A tool that renames an entry without knowing the block leaves the old name in it. The
+    // checksum then no longer fits the header's name.
+    if (u32(b, block->at + 1) != crc32(0, b.data() + name.at, uInt(name.length))) return std::nullopt;
+    const std::string_view path(
+        reinterpret_cast<const char*>(b.data() + block->at + kUnicodePathPrefixSize),
+        size_t(block->length - kUnicodePathPrefixSize));
+    if (!textbits::isWellFormedUTF8(path)) return std::nullopt;
+    return std::string(path);
+}
+
+// The name to list for the directory record at `record`, whose fixed portion and name the caller
+// has checked to lie within the file.
+std::string entryName(const std::vector<uint8_t>& b, uint64_t record, uint32_t nameLength,
+                      uint32_t extraLength) {
+    const Range name{record + kDirectoryRecordSize, nameLength};
+    // Nobody has checked the extra field's length, so the field is clipped to the bytes that exist.
+    const Range extra{name.end(), std::min<uint64_t>(extraLength, b.size() - name.end())};
+    if ((u16(b, record + 8) & kUtf8NameFlag) == 0) {
+        if (auto path = unicodePath(b, name, extra)) return std::move(*path);
+    }
+    return textbits::utf8Lossy(b.data() + name.at, size_t(name.length));
+}
 
 } // namespace
 
@@ -74,7 +143,7 @@
         const uint32_t commentLength = u16(bytes, o + 32);
         if (o + kDirectoryRecordSize + nameLength > n) return GuitarProError::damaged();
         Entry e;
-        e.name = textbits::utf8Lossy(bytes.data() + o + kDirectoryRecordSize, nameLength);
+        e.name = entryName(bytes, o, nameLength, extraLength);
         e.method = int(u16(bytes, o + 10));
         e.compressedSize = u32(bytes, o + 20);
         e.size = u32(bytes, o + 24);
@@ -82,7 +151,8 @@
         e.madeBy = uint16_t(u16(bytes, o + 4));
         e.externalAttributes = u32(bytes, o + 38);
         archive.entries_.push_back(std::move(e));
-        // Extra field and comment are skipped unchecked: an overrun fails the next record's checks.
+        // The lengths of extra field and comment are added unchecked: an overrun fails the next
+        // record's checks, and after the last record nothing is read from `o` any more.
         o += kDirectoryRecordSize + nameLength + extraLength + commentLength;
     }
     archive.bytes_ = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
@@ -131,7 +201,9 @@
 }
 
 // The first match settles it: if its contents are damaged, that error is returned and no later
-// entry of the same name is tried. An absent name is a success holding nothing.
+// entry of the same name is tried. An absent name is a success holding nothing. Names are compared
+// as `open` lists them, so an entry named by its Unicode Path block is found by that name and not
+// by the one in its header.
 GPResult<std::optional<std::vector<uint8_t>>> ZipArchive::file(std::string_view name) const {
     for (const Entry& e : entries_) {
         if (!textbits::canonicallyEqual(e.name, name)) continue;
